The two-monitor sing screen test only has the first singer sing, while the second is always silent. The second monitor is therefore checked only with unsung notes and the worst rating. If that monitor never drew its singer's sung notes, or always showed them as failing, the test would still pass.

Run the same layout checks with either singer as the one who sings, reported as separate cases that say who sang. Also check that the points go to the right singer, and that each score box shows its own singer's points.

The tone source for this test, TFirstSingerOnly, compares the player number with the literal 0 and returns an empty TDetectedTone for anyone else. The fixture holds one such object, and Start() takes no argument, so every run of the test has the first singer singing both notes and the second singer silent. The checks follow from that: rating stage 8 for first, stage 0 for second, and two quads per note on monitor 0 against one on monitor 1.

That leaves half of the layout unproven. On monitor 1 the expected count for each note is 1, which is the song's own note with nothing over it. A notes view that failed to draw sung notes on the second monitor would produce exactly that count. In the same way, a rating that was always awful for the second singer would satisfy the stage 0 check. The test does catch one monitor showing the other singer's things, but it cannot tell a correctly silent second singer from one whose singing is lost.

The natural remedy is to let the same scenario run with the roles exchanged. With the first singer singing, monitor 0 should show two quads per note and monitor 1 one. With the second singer singing, the counts should swap, and so should the ratings. Everything else stays put, because both singers' frames sit in the same place on their own monitors. The expected coordinates can therefore be reused as they are.

I make the tone source carry the number of the singer who sings, with 0 as its default, and rename it TOneSingerOnly because the old name no longer describes it. For player 1 the present DetectTone returns TDetectedTone{}, whichever beat is being scored. With Voice set to 1 it returns what TExactSinger::DetectTone(1) returns, and it is player 0 who gets the empty tone. With Voice left at 0, both players get what they get today.

To run both cases I turn the fixture into a TestWithParam<int32_t> and the test into a TEST_P. A loop inside the one test body would be shorter, but the second pass would start on a game that has already played the song, with players and scoring left over from the first pass. A parameterised fixture builds a fresh TSingGame, TPlayers and TScoring for each case. Copying the body into a second test would duplicate a long list of coordinates that would then have to be kept in step.

In the body I keep first and second, since the colour comparisons refer to them, and add sang and silent, chosen from the parameter. The stage checks then read the same in both cases: 8 for the one who sang and 0 for the one who did not. The quad count becomes m == voice ? 2 : 1. For voice 0 that gives 2 on monitor 0 and 1 on monitor 1, as it does now. For voice 1 it gives 1 and 2, which is the combination that has had no check so far.

Ratings and drawn notes are not quite the whole story, because points could still be credited to the wrong player. I therefore also expect Score.Score to be above zero for the singer who sang and exactly zero for the silent one. The field holds points from normal notes, and both notes in this song are normal ones, so neither the line bonus nor golden notes can blur that check.

The score box is currently identified only by its rectangle and colour, which says nothing about the number inside it. I compare the number in the box's first text with ScoreTotalI() of the singer whose monitor is being examined. The fixture sings at Easy, where the digits are plain: 1230 points appear as "01230", and std::stoi reads that as 1230. At the dynamic difficulty a score has a dot in it, so this comparison would not carry over there, but this fixture never uses that setting. I assert that the box has a text before reading it.

The two cases should be easy to tell apart in a test report, so the instantiation gives them the names First and Second instead of bare indexes. The full test name gains a prefix and a suffix as a result, so a filter that spells out the old name exactly would need adjusting. I name the lambda's parameter singer rather than info, because some versions of the GoogleTest macro already use info for a parameter of their own, and shadowing it may raise a warning.

The comments need the same care as the checks. The one on the notes and the one on the rating both say that the first singer sang and the second was silent, which becomes false in half of the runs, so they should speak of the singer who sang and the other one. The fixture's comment should also say what the parameter means. None of the existing checks is loosened: each still applies in both cases, and the case with the first singer singing keeps its present expectations.

@@ -55,17 +55,19 @@
   std::vector<int32_t> Monitors;
 };
 
-// Sings every note for the first singer; the second stays silent.
-class TFirstSingerOnly : public test::TExactSinger {
+// Sings every note for the singer `Voice` (0-based); the others stay silent.
+class TOneSingerOnly : public test::TExactSinger {
 public:
+  int32_t Voice = 0;
   TDetectedTone DetectTone(int32_t player) override {
-    return player == 0 ? TExactSinger::DetectTone(player) : TDetectedTone{};
+    return player == Voice ? TExactSinger::DetectTone(player) : TDetectedTone{};
   }
 };
 
 // One line of notes at beats 0..3 (tone 0) and 8..11 (tone 2), 0.05 s a
-// beat, sung by two singers at Easy on two monitors of 800 x 600.
-class SingTwoMonitors : public ::testing::Test {
+// beat, for two singers at Easy on two monitors of 800 x 600. The parameter
+// is the singer (0-based) who sings; the other one stays silent.
+class SingTwoMonitors : public ::testing::TestWithParam<int32_t> {
 protected:
   SingTwoMonitors() {
     Game.Game.Display().SetGeometry(2, 800, 600);
@@ -73,7 +75,8 @@
   }
   ~SingTwoMonitors() override { SetDrawTarget(&Game.Game.Target()); }
 
-  void Start() {
+  void Start(int32_t voice) {
+    Singer.Voice = voice;
     Game.Game.Options().Settings.Difficulty = 0;
     Game.StartSinging(2, &Singer);
   }
@@ -83,18 +86,24 @@
   TScoring TheScoring;
   test::ScopedGlobal<TPlayers> PlayersGlobal{Players, &ThePlayers};
   test::ScopedGlobal<TScoring> ScoringGlobal{Scoring, &TheScoring};
-  TFirstSingerOnly Singer;
+  TOneSingerOnly Singer;
   TMonitorTarget Drawn;
 };
 
-TEST_F(SingTwoMonitors, EachMonitorDrawsItsOwnSingersNotesScoreBoxAndRating) {
-  Start();
-  Game.Play(0.9); // both notes sung by the first singer, the line rated
+TEST_P(SingTwoMonitors, EachMonitorDrawsItsOwnSingersNotesScoreBoxAndRating) {
+  const int32_t voice = GetParam();
+  Start(voice);
+  Game.Play(0.9); // both notes sung by the one singer, the line rated
   ASSERT_TRUE(Game.Sing().State.FSinging);
   const TPlayer& first = *ThePlayers.Player(0);
   const TPlayer& second = *ThePlayers.Player(1);
-  ASSERT_EQ(first.Sentence.at(0).LineBonusStage, 8);
-  ASSERT_EQ(second.Sentence.at(0).LineBonusStage, 0);
+  const TPlayer& sang = voice == 0 ? first : second;
+  const TPlayer& silent = voice == 0 ? second : first;
+  ASSERT_EQ(sang.Sentence.at(0).LineBonusStage, 8);
+  ASSERT_EQ(silent.Sentence.at(0).LineBonusStage, 0);
+  // The notes' points went to the one who sang them.
+  EXPECT_GT(sang.Score.Score, 0);
+  EXPECT_EQ(silent.Score.Score, 0);
   ASSERT_TRUE(first.LineBonus_Visible);
   ASSERT_TRUE(second.LineBonus_Visible);
   Drawn.Forget();
@@ -125,9 +134,10 @@
     const int32_t other = 1 - m;
     // The base line of the singer's pitch lines.
     EXPECT_EQ(Drawn.QuadsAt(m, 20, 449, 780, 451), 1);
-    // Both notes' middles: the song's note, and over it the note sung (the
-    // first singer sang them, the second was silent).
-    const int32_t drawnPerNote = m == 0 ? 2 : 1;
+    // Both notes' middles: the song's note, and over it the note sung, on
+    // the monitor of the singer who sang; the silent one's has the song's
+    // notes alone.
+    const int32_t drawnPerNote = m == voice ? 2 : 1;
     EXPECT_EQ(Drawn.QuadsAt(m, 51, 439, 269, 461), drawnPerNote);
     EXPECT_EQ(Drawn.QuadsAt(m, 531, 419, 749, 441), drawnPerNote);
     // The score box, 120 wide, ends at 37 + 693 above the frame, in the
@@ -135,14 +145,24 @@
     const TRGBA own = boxColour(m), others = boxColour(other);
     EXPECT_EQ(Drawn.QuadsAt(m, 610, 290, 730, 328, &own), 1);
     EXPECT_EQ(Drawn.QuadsAt(m, 610, 290, 730, 328, &others), 0);
-    // The line's rating, perfect for the first singer and awful for the
-    // second, rises over the right end of the frame.
+    // The number in the box is the singer's own points.
+    ASSERT_FALSE(boxes[size_t(m)]->Text.empty());
+    EXPECT_EQ(std::stoi(boxes[size_t(m)]->Text[0]->FTextFull), singers[m]->Score.ScoreTotalI());
+    // The line's rating, perfect for the singer who sang and awful for the
+    // silent one, rises over the right end of the frame.
     const TPlayer& p = *singers[m];
     const TRGBA rating = bonusColour(p), otherRating = bonusColour(*singers[other]);
     EXPECT_EQ(Drawn.QuadsAt(m, 670, p.LineBonus_PosY, 770, p.LineBonus_PosY + 50, &rating), 1);
     EXPECT_EQ(Drawn.QuadsAt(m, 670, p.LineBonus_PosY, 770, p.LineBonus_PosY + 50, &otherRating), 0);
   }
 }
+
+// Each singer in turn is the one who sings, so that both monitors are seen
+// with sung notes and a perfect rating as well as without.
+INSTANTIATE_TEST_SUITE_P(WhoSings, SingTwoMonitors, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& singer) {
+                           return std::string(singer.param == 0 ? "First" : "Second");
+                         });
 
 // --- three singers -------------------------------------------------------------
 
